The daily-card ball call benchmark prints one p50 and one p99 over all answered calls. When the p99 goes past its 5 ms target, nothing shows which calls are responsible. Calling a number that leaves the card unchanged is mixed with marking a cell and with completing a line. Please have the benchmark also show how many calls fell into each of those three cases and how long they took. It should also show how slow the slowest call was and where in the run it happened. The two existing figures and the failure message must stay as they are.

The benchmark keeps one `std::vector<double> millis` and appends the round trip of each call that is answered with code 0. At the end it sorts the vector and prints two quantiles. By then a sample is only a duration. The answer that came with it was read for `res.code` and then forgotten, so nobody can ask afterwards what a slow call was doing.

That matters because the calls are not alike. `PacketCallBallData` carries `marked`, which is false when the number's cell was marked already, and `bingo_line_array`, which lists the lines completed by this call. It also carries `reward_array` for the reward popups. A call that completes a line probably makes the server do more than one that leaves the card alone, although I infer that from the record and not from the server's code. If it holds, the p99 is shaped by a minority of calls that the overall p50 hides.

The overall p99 also leaves out its own tail. The index is `q * size` truncated and capped at the last element. With 360 samples, 0.99 times 360 is 356.4, so the printed value is element 356 and the three slower ones never appear. A single very slow call is therefore invisible, even though it may be the most useful thing to investigate.

I replace the plain durations with a `TimedCall` that holds the time, the outcome, the guest and the call's number within that guest. The outcome has three values. A non-empty `bingo_line_array` gives `Line`, otherwise `marked` decides between `Marked` and `Unmarked`. Testing the line first means a completed line always counts as a line, whatever `marked` says. `Unmarked` covers both a number that is not on the card and one whose cell was already marked, because neither changes the card.

Take an answer with `marked` true and `bingo_line_array` equal to [3], and another with `marked` false and an empty array. Under the present lines both become bare numbers in the same vector, and only their sizes tell them apart. Under the new lines the first is filed as a line and the second as unmarked, and each counts towards its own group's quantiles as well as the overall ones.

An alternative is one vector per outcome next to the existing one. That would store each duration twice and still lose the guest and call number, which the slowest call needs. With one vector of records sorted by time, the overall quantiles and the slowest call come straight from it. Each group is a filtered copy that is already in order, because `std::copy_if` preserves the order.

The measurement itself has to stay honest. The outcome is worked out in the callback, inside the timed span, but it only tests whether a vector is empty and reads a bool. Copying the whole answer out for later would be worse, since it contains both grids, the user and the rewards. The clock is read right after the code check, before the record is stored, so growing the vector is not charged to that call.

The quantile rule moves from the local lambda into a function with the same arithmetic, so that the overall figures and the groups cannot follow different rules. The overall p50 and p99 keep their names, order, units and targets, and they see the same durations as before. The check for fewer than 100 samples and its message stay too, now counting `calls`. New output comes after the existing two figures, which should suit anyone who looks those up by name.

A group may be empty, since which numbers are called is probably up to the server's draw. The quantile function needs at least one element, so an empty group prints its count of 0 and stops there. A small group needs careful reading as well: with 30 samples, 0.99 times 30 is 29.7, which selects element 29, the largest one. Up to 100 samples, a group's p99 is therefore simply its maximum, and printing the count beside it lets the reader see that. I give the groups no target, because no limit for them has been agreed.

For the slowest call I print its time as an ordinary figure and its place as a separate line of text. `bench::Figure` has room only for a name, a value, a unit and a target, and putting a guest number into the target would be misleading. Guest and call count from 1. A slowest call that is number 1 for its guest would suggest a first-use cost, while one late in the card that completed a line would point elsewhere.

This program is a benchmark and not a test, so what deserves checking is the consistency of a run. The three counts must add up to the number of answered calls, because every stored call has exactly one outcome. The largest of the groups' values can never exceed the reported maximum. With the same durations, the overall p50 and p99 must match what the present lines would print.

@@ -1,11 +1,14 @@
 // A daily-card ball call's round trip through the game's transport to the real server on
 // loopback with a SQLite file of its own: fresh guests with balls enough, each called until its
 // card has few numbers left, every call timed from the request to its answer on the frame loop.
+// The times are given over all calls, then by what the call did to the card, then for the slowest.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,47 @@
     return done();
 }
 
+// What an answered call did to the card. Unmarked: the number is not on it, or was marked already.
+enum class Outcome { Unmarked, Marked, Line };
+
+Outcome OutcomeOf(const PacketCallBallData& data) {
+    if (!data.bingo_line_array.empty()) return Outcome::Line;
+    return data.marked ? Outcome::Marked : Outcome::Unmarked;
+}
+
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Unmarked: return "unmarked";
+        case Outcome::Marked: return "marked";
+        case Outcome::Line: return "line";
+    }
+    return "";
+}
+
+struct TimedCall {
+    double millis = 0;
+    Outcome outcome = Outcome::Unmarked;
+    int guest = 0;   // from 1
+    int number = 0;  // the guest's how-manieth call, from 1
+};
+
+// The time at quantile `q` of calls sorted by time; there must be at least one.
+double Quantile(const std::vector<TimedCall>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))].millis;
+}
+
+// How many of the sorted calls had this outcome and, when any had, their times.
+void ReportOutcome(const std::vector<TimedCall>& sorted, Outcome outcome) {
+    std::vector<TimedCall> group;
+    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(group),
+                 [&](const TimedCall& call) { return call.outcome == outcome; });
+    const std::string name = std::string("daily_call_ball_") + NameOf(outcome);
+    bench::Figure(name + "_count", static_cast<double>(group.size()), "calls", "-");
+    if (group.empty()) return;
+    bench::Figure(name + "_p50", Quantile(group, 0.50), "ms", "-");
+    bench::Figure(name + "_p99", Quantile(group, 0.99), "ms", "-");
+}
+
 }  // namespace
 
 int main() {
@@ -51,7 +95,7 @@
     testkit::TempDir dir{"bench-call-ball"};
     const std::string db = (dir.Path() / "bingo.db").string();
     testing_server::ServerProcess server("sqlite:" + db, dir.Path(), testing_server::DefaultServerEnv());
-    std::vector<double> millis;
+    std::vector<TimedCall> calls;
     for (int g = 0; g < guests; ++g) {
         std::string uid;
         NetSettings settings;
@@ -74,25 +118,30 @@
         for (int i = 0; i < callsEach; ++i) {
             bool answered = false;
             int code = -1;
+            Outcome outcome = Outcome::Unmarked;
             const auto start = Clock::now();
             NetRequestCallBall::Request([&](const ResPacketCallBall& res) {
                 code = res.code;
+                outcome = OutcomeOf(res.data);
                 answered = true;
             });
             if (!PollUntil(net, [&] { return answered; }) || code != 0) break;
-            millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            calls.push_back({millis, outcome, g + 1, i + 1});
         }
         NetworkManager::SetInstance(nullptr);
     }
-    if (millis.size() < 100) {
-        std::printf("daily_call_ball_p99 = failed (%zu calls answered)\n", millis.size());
+    if (calls.size() < 100) {
+        std::printf("daily_call_ball_p99 = failed (%zu calls answered)\n", calls.size());
         return 1;
     }
-    std::sort(millis.begin(), millis.end());
-    auto at = [&](double q) {
-        return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))];
-    };
-    bench::Figure("daily_call_ball_p50", at(0.50), "ms", "-");
-    bench::Figure("daily_call_ball_p99", at(0.99), "ms", "< 5");
+    std::sort(calls.begin(), calls.end(),
+              [](const TimedCall& a, const TimedCall& b) { return a.millis < b.millis; });
+    bench::Figure("daily_call_ball_p50", Quantile(calls, 0.50), "ms", "-");
+    bench::Figure("daily_call_ball_p99", Quantile(calls, 0.99), "ms", "< 5");
+    for (Outcome outcome : {Outcome::Unmarked, Outcome::Marked, Outcome::Line}) ReportOutcome(calls, outcome);
+    const TimedCall& slowest = calls.back();
+    bench::Figure("daily_call_ball_max", slowest.millis, "ms", "-");
+    std::printf("  slowest: guest %d, call %d (%s)\n", slowest.guest, slowest.number, NameOf(slowest.outcome));
     return 0;
 }
